Usage errors are meant to be short Spanish sentences, but some of the argument library's messages still come out partly in English, and a few say the wrong thing. A flag given a value is reported as missing one. A group that allows one option complains that something is missing when two were given. An option that takes several values is said to be allowed once. Failed flag conversions lose the option's name. These cases should get correct Spanish messages, and so should a group's option limits in the help. The messages people already get for ordinary mistakes must stay as they are.

`ErrorDeUso` only has the library's finished sentence to work with, because a `CLI::ParseError` carries its text in `what()` and not the option or the limit that was broken. So the function picks the sentence apart. That works for the most common wording of each error class, but CLI11 has more than one wording for several of them, and the present lines treat them all as if they were the common one.

The root of it is `Antes`. When the separator is missing, `indexOf` returns -1 and `left(-1)` returns the whole message, as the comment there says. The caller cannot tell a name from an entire English sentence, so it places whatever it gets inside a Spanish phrase.

A flag that refuses a value shows this well. CLI11 says `--breve was given a disallowed flag override`, which contains no colon. `Antes` returns all of it, "At Most" does not occur, and the user reads "a --breve was given a disallowed flag override le falta su valor". That mixes two languages and also states the opposite of the truth, since the problem is a value that should not be there. With the new lines the name is what precedes the known phrase, and the message is "--breve no lleva valor".

Option groups with a limit are the second case. For a group that wants exactly one option, the library says `Exactly 1 option from [--a,--b] is required`, and when two were given it says `Exactly 1 option from [--a,--b] is required but 2 were given`. The present code cuts both at " is required", so both become "falta Exactly 1 option from [--a,--b]". In the second situation nothing is missing and the user has to remove an option. The new lines give "falta una de estas opciones: --a,--b" for the first and "solo se puede dar una de estas opciones: --a,--b" for the second.

The group wordings also include `Requires at least 2 options used but only 1 were given from [...]` and a matching "at most" form. Neither contains " is required", so today each would appear whole after "falta". I read the number that follows "at least " or "at most " and the list between the brackets. The capitalised "At least 1 option from" does not match the lowercase mark, so it gives 0 and falls into the "falta una" sentence, which is the right one for it.

I look for " from [" and not for a bare bracket. The library probably shows an option group's own name in brackets in some messages, and a bare bracket would confuse that name with a list of options. A required group reported that way keeps today's "falta" message with its name.

`ArgumentMismatch` has a quieter mistake. Any message containing "At Most" becomes "solo se puede dar una vez", although the library writes the actual maximum after those words. For `--par: At Most 2 required but received 3`, the answer is wrong. The new code reads the 2 and says "--par admite como mucho 2 valores", and it keeps the existing sentence when the maximum is one or cannot be read. I leave "le falta su valor" alone for every message with too few values, because it is still true when more than one is missing.

Conversion errors fail in another way. The code takes whatever follows the first ": ", which suits `Could not convert: --n = 99x`. But for `--breve: Should be true/false or a number` it yields "valor no válido: Should be true/false or a number", so it drops the option's name and keeps the English. When there is no ": " at all, -1 plus 2 is 1, and the text merely loses its first letter. Each known wording now gets its own branch, and an unknown one becomes plain "valor no válido".

The order of those branches matters because the user's value is part of the text. Someone could type a value that itself contains ": too many inputs for a flag". I therefore test the "Could not convert: " prefix with `startsWith` before searching for phrases that could occur anywhere, and the value is shown as it was typed. For `--n = 99x` the result is still "valor no válido: --n = 99x", the same as today.

The alternative is to avoid the sentences and use structured data, but the error object offers only its class, a name and an exit code, and the signature in the header receives no `CLI::App` to ask. The only caller passes the error and `q19.remaining(true)` and prints the result, so a new parameter would spread the change for little gain. Matching known wordings, with a neutral sentence when none fits, stays within what the function already does. `Antes` returns an `std::optional`, so a missing separator can no longer pass for a name.

The help has the same gap for groups. `FormatoAyuda` translates the library's labels, but as far as I know the sentence about how many options a group needs is not a label: the formatter writes it in English inside `make_description`. I override that function in `Formato`, let the base class build the text, and replace only the bracketed part. That leaves its spacing and line breaks as the library produces them, which seems safer than rebuilding the block, since those details may vary between versions.

In that override, the search for the bracket starts after the length of the command's own description, because a description may contain brackets too. Without limits the text is returned untouched, and the same happens if the brackets are not found. A maximum of 0 means no maximum in the library, so a minimum of 1 with a maximum of 0 reads "[Al menos 1 de estas opciones]", and 1 with 1 reads "[Exactamente 1 de estas opciones]". The comment about accented letters moves from the class to `make_option`, since it no longer describes the whole class.

The remaining classes keep their treatment. The requires and excludes errors have a single wording each that the existing replacements handle, and leftover arguments are still reported before anything else. I also keep `Faltante` giving "falta la orden" for "A subcommand", because that is probably the most frequent mistake and its text should not move.

Tests can build the errors with the library's own factories, such as `RequiredError::Option`, `ArgumentMismatch::FlagOverride` and `ArgumentMismatch::AtMost`, and pass them to `ErrorDeUso` with an empty list. That also pins the English wordings this code depends on, so a library upgrade that rewords one shows up at once. They should cover a group with none and with two options given, maxima of 1 and 2, and a failed conversion whose value contains another message's phrase. A help test with a limited group whose description has brackets completes the set. The exact wordings still have to be checked against the CLI11 version in use.

@@ -1,5 +1,7 @@
 /*
- * Builds the Spanish help output and turns CLI11 parse errors into short messages. It also
+ * Builds the Spanish help output and turns CLI11 parse errors into short messages. The library
+ * gives its errors as English sentences only, so what is missing, a wrong number of values and a
+ * failed conversion are recognised by their wording; an unknown wording gets a general message. It also
  * provides the option checks and conversions that the commands share, and fixes the output path to
  * a .Q19 name.
  */
@@ -7,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "comunes/plataforma/Formatos.h"
@@ -19,19 +22,80 @@
 
 namespace {
 
-/// Lo que el mensaje de la biblioteca dice antes de `separador`.
-QString Antes(const QString& mensaje, const QString& separador) {
-  // When the separator is missing, `indexOf` gives -1 and `left` returns the whole message.
-  return mensaje.left(mensaje.indexOf(separador));
-}
-
-QString Faltante(const QString& nombre) {
-  return nombre == u"A subcommand"_s ? u"falta la orden"_s : u"falta %1"_s.arg(nombre);
-}
-
-/// La biblioteca alinea contando bytes, y cada letra con acento tiene dos.
+/// Lo que el mensaje de la biblioteca dice antes de `separador`; sin valor si no lo lleva.
+std::optional<QString> Antes(const QString& mensaje, const QString& separador) {
+  const qsizetype donde = mensaje.indexOf(separador);
+  if (donde < 0) return std::nullopt;
+  return mensaje.left(donde);
+}
+
+/// Lo que dice después de `separador`; sin valor si no lo lleva.
+std::optional<QString> Despues(const QString& mensaje, const QString& separador) {
+  const qsizetype donde = mensaje.indexOf(separador);
+  if (donde < 0) return std::nullopt;
+  return mensaje.mid(donde + separador.size());
+}
+
+/// El número que sigue a `marca`; 0 si no hay ninguno.
+int NumeroTras(const QString& mensaje, const QString& marca) {
+  return Despues(mensaje, marca).value_or(QString()).section(u' ', 0, 0).toInt();
+}
+
+/// Lo que falta o, si un grupo limita sus opciones, lo que sobra.
+QString Faltante(const QString& mensaje) {
+  // The limits of a group name its options in brackets: "Exactly 1 option from [--a,--b] is required".
+  if (const auto grupo = Despues(mensaje, u" from ["_s)) {
+    const QString opciones = grupo->left(grupo->lastIndexOf(u']'));
+    // "is required but 2 were given" is the library's wording for one option too many.
+    const bool sobran = grupo->contains(u"] is required but "_s);
+    const int maximo = sobran ? 1 : NumeroTras(mensaje, u"at most "_s);
+    if (maximo == 1) return u"solo se puede dar una de estas opciones: %1"_s.arg(opciones);
+    if (maximo > 1)
+      return u"solo se pueden dar %1 de estas opciones: %2"_s.arg(QString::number(maximo), opciones);
+    const int minimo = NumeroTras(mensaje, u"at least "_s);
+    if (minimo > 1)
+      return u"hacen falta al menos %1 de estas opciones: %2"_s.arg(QString::number(minimo), opciones);
+    return u"falta una de estas opciones: %1"_s.arg(opciones);
+  }
+  const auto nombre = Antes(mensaje, u" is required"_s);
+  if (!nombre) return u"falta algo obligatorio"_s;
+  return *nombre == u"A subcommand"_s ? u"falta la orden"_s : u"falta %1"_s.arg(*nombre);
+}
+
+/// Una opción con más valores, o menos, de los que lleva.
+QString Desajuste(const QString& mensaje) {
+  if (const auto bandera = Antes(mensaje, u" was given a disallowed flag override"_s))
+    return u"%1 no lleva valor"_s.arg(*bandera);
+  const auto opcion = Antes(mensaje, u":"_s);
+  if (!opcion) return u"número de valores incorrecto"_s;
+  // "At Most" marks an option given too many times; any other mismatch is a missing value.
+  if (!mensaje.contains(u"At Most"_s)) return u"a %1 le falta su valor"_s.arg(*opcion);
+  const int maximo = NumeroTras(mensaje, u"At Most "_s);
+  return maximo > 1 ? u"%1 admite como mucho %2 valores"_s.arg(*opcion, QString::number(maximo))
+                    : u"%1 solo se puede dar una vez"_s.arg(*opcion);
+}
+
+/// Un valor que no se pudo convertir.
+QString NoConvertido(const QString& mensaje) {
+  // The wordings that carry the given value go first: the value may contain any of the other phrases.
+  const QString fallido = u"Could not convert: "_s;
+  if (mensaje.startsWith(fallido)) return u"valor no válido: %1"_s.arg(mensaje.mid(fallido.size()));
+  const QString valor = u"The value "_s;
+  const QString noAdmitido = u" is not an allowed value for "_s;
+  const auto opcion = Despues(mensaje, noAdmitido);
+  if (opcion && mensaje.startsWith(valor))
+    return u"valor no válido: %1 = %2"_s.arg(*opcion, Antes(mensaje, noAdmitido)->mid(valor.size()));
+  if (const auto bandera = Antes(mensaje, u": too many inputs for a flag"_s))
+    return u"%1 solo se puede dar una vez"_s.arg(*bandera);
+  if (const auto bandera = Antes(mensaje, u": Should be true/false"_s))
+    return u"%1 solo admite true, false o un número"_s.arg(*bandera);
+  return u"valor no válido"_s;
+}
+
+/// La ayuda de la biblioteca, con lo que no se arregla cambiando sus etiquetas.
 class Formato : public CLI::Formatter {
  public:
+  /// La biblioteca alinea contando bytes, y cada letra con acento tiene dos.
   std::string make_option(const CLI::Option* opcion, bool posicional) const override {
     // The padding is computed from the option's name and its options. In UTF-8 every byte of the
     // form 10xxxxxx continues a letter, so "NÚMERO" counts one extra byte, and one space is
@@ -47,6 +111,27 @@
       lineas.insert(columna, std::string(static_cast<std::size_t>(deMas), ' '));
     return lineas;
   }
+
+  /// Cuántas opciones de un grupo se piden: la biblioteca lo pone en inglés, entre corchetes.
+  std::string make_description(const CLI::App* orden) const override {
+    std::string texto = CLI::Formatter::make_description(orden);
+    const std::size_t minimo = orden->get_require_option_min();
+    const std::size_t maximo = orden->get_require_option_max();
+    if (minimo == 0 && maximo == 0) return texto;
+    // The search starts after the description itself, which may have brackets of its own.
+    const auto desde = texto.find('[', orden->get_description().size());
+    const auto hasta = texto.find(']', desde);
+    if (desde == std::string::npos || hasta == std::string::npos) return texto;
+    // A maximum of 0 means that there is none.
+    std::string cuantas = "Entre " + std::to_string(minimo) + " y " + std::to_string(maximo);
+    if (minimo == maximo)
+      cuantas = "Exactamente " + std::to_string(minimo);
+    else if (maximo == 0)
+      cuantas = "Al menos " + std::to_string(minimo);
+    else if (minimo == 0)
+      cuantas = "Como mucho " + std::to_string(maximo);
+    return texto.replace(desde, hasta - desde + 1, "[" + cuantas + " de estas opciones]");
+  }
 };
 
 }  // namespace
@@ -73,22 +158,15 @@
   // Antes que lo que falta: sin una orden conocida, la biblioteca solo dice que falta la orden.
   if (!sobrantes.empty())
     return u"sobra o no se conoce: %1"_s.arg(Mostrable(QString::fromStdString(sobrantes.front())));
-  // Each error class is checked in turn, and each one keeps the part of the library's message that
-  // names the option.
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-    return Faltante(Antes(mensaje, u" is required"_s));
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    const QString opcion = Antes(mensaje, u":"_s);
-    // "At Most" marks an option given too many times; any other mismatch is a missing value.
-    return mensaje.contains(u"At Most"_s) ? u"%1 solo se puede dar una vez"_s.arg(opcion)
-                                          : u"a %1 le falta su valor"_s.arg(opcion);
-  }
+  // Each error class is checked in turn. The classes that the library words in several ways have a
+  // function of their own.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return Faltante(mensaje);
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return Desajuste(mensaje);
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr)
     return QString(mensaje).replace(u" requires "_s, u" pide también "_s);
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
     return QString(mensaje).replace(u" excludes "_s, u" no puede ir con "_s);
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
-    return u"valor no válido: %1"_s.arg(mensaje.mid(mensaje.indexOf(u": "_s) + 2));
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return NoConvertido(mensaje);
   // Las comprobaciones de cada orden traen ya su texto: "--salida: está vacía".
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return mensaje;
   return u"línea de órdenes incorrecta"_s;
